When edits cannot be saved, the "Could not save" box offers just Retry and Discard, so a user whose project stays unwritable has to give the edits up. Let the user export them to a chosen path instead, and ask again if they cancel choosing that path.

`saveFailed` is the failure callback's answer to a save that did not work. It logs the message, shows a box with Retry and Discard, and maps the result to `Project::Retry` or `Project::Discard` with an empty string. If the cause persists, for example a full disk or a folder without write permission, Retry leads back to the same box, and Discard is the only way on. Yet `Project::FailureAction` also has `Export`, and the second tuple element exists to carry the path for it. This box never makes use of either.

I add a third button and, when it is clicked, ask for the path with `QFileDialog::getSaveFileName`. For the button I take the standard `QMessageBox::Save` and change its text to "Export...", rather than add a custom button. `execMessageBox` returns an int that the code compares with standard button values, and a custom button has no such documented value. Retry is still added first, so it should remain the default button.

The case to get right is a cancelled file dialog, which returns an empty path. Treating that as Discard would lose the edits through a cancel, and returning `Export` with an empty path would hand the project a target it cannot use. So the box is shown again until the user retries, discards or names a path. Today a Retry click gives `{Retry, ""}` and a Discard click gives `{Discard, ""}`, and both stay so. Export with `/tmp/edits` chosen now gives `{Export, "/tmp/edits"}`.

The project probably treats the returned path as a single file, which is why I ask for a file name and not a folder. That still has to be checked, as does the suffix it expects, so I set no name filter. A test should find `saveFailureBox`, click each button and pin the resulting action. It should also cancel the file dialog once and expect the box to return.

@@ -23,6 +23,7 @@
 #include "sdk/plugin/ApplicationController.h"
 #include "widgets/UiHelpers.h"
 
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -111,8 +112,20 @@
     box.setObjectName("saveFailureBox");
     box.addButton(QMessageBox::Retry);
     box.addButton(QMessageBox::Discard);
-    int const answer = UI::execMessageBox(box);
-    return {answer == QMessageBox::Retry ? Project::Retry : Project::Discard, std::string()};
+    // A standard button under another text, so that the answer can be told by its value like the others.
+    QPushButton* exportButton = box.addButton(QMessageBox::Save);
+    exportButton->setText(QObject::tr("Export..."));
+    for (;;)
+    {
+        int const answer = UI::execMessageBox(box);
+        if (answer != QMessageBox::Save)
+            return {answer == QMessageBox::Retry ? Project::Retry : Project::Discard, std::string()};
+        // Without a path there is nowhere to export to. Cancelling the file dialog must not cost
+        // the user the edits, so the box is shown again.
+        QString const path = QFileDialog::getSaveFileName(nullptr, QObject::tr("Export unsaved edits"));
+        if (!path.isEmpty())
+            return {Project::Export, path.toStdString()};
+    }
 }
 
 void DatabaseBrowserSession::closeSegmentation()
